The problem tests compare the mark, the tool tip and the status line with literals at a few chosen phrases. A window that shows one thing in a place and keeps another in the model can therefore pass. The tests should confirm that marks, tool tips, severities, listing order, the count and the jump targets agree after opening, typing, undoing, filtering, skipping a check and changing the encoding. Also wanted are cases for turning off each check on its own, the order of the Checks menu, a phrase mended while the problems filter is on, and the filter after a check is turned off.

The findings of the checks reach the translator through several channels: the decoration of the translation cell, the lines below the state in its tool tip, the details pane, the count in the status line, the problems filter and the F8 jump. All of them should derive from one record, the `PhraseProblems` that `Model()->Problems()` returns. The value of these tests lies in showing that the channels never drift apart.

The present assertions look at single channels. After the backspaces in `typingUpdatesMarkAndCount`, the test asks whether phrase 0 is marked, whether its tip contains `%s` and whether the status line reads "3 problems". Those are good literals, but they say nothing about the marks of the other phrases at that moment, nor about the row F8 would choose. A stale mark on a phrase the user did not type in would go unnoticed there.

I could add more literals at each of these points. That would repeat the same five or six expectations in every test, and the next channel would need another round of the same work. One comparison that walks the whole document is shorter and covers more, so I write a helper, `Disagreement()`, and call it after the interesting steps.

The helper returns a `QString` instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on and probably produce follow-up failures. With a returned description, the caller writes `QCOMPARE(Disagreement(), QString())`: the failure is reported at the calling line, the test stops, and the message names the phrase.

For each phrase, the helper first compares the record with itself. The number of lines in `Text` must equal the size of `Problems`, and both must agree with `HasProblems`. Each line must name a known check, the checks must follow `PhraseChecksInOrder`, and the "Error: " prefix must appear exactly where `PhraseCheckSeverity` says error. The gravest severity met on the way must equal what `Severity` answers, which also covers the phrase without problems, because both are then `std::nullopt`.

The order test moves a position through `PhraseChecksInOrder` with `std::find`, starting from the previous hit and not one past it. Two problems from the same check are therefore accepted, as they should be, while a check that comes too early in the array is not found again and is reported. I avoid the fields of `PhraseProblem` and read the text, since the text is what the translator sees.

The helper then compares the cell, but only for phrases that have a row. Under a filter, `RowOf` gives -1 for a hidden phrase and `Cell` would be an invalid index with no decoration, so a hidden faulty phrase would look like a disagreement. Skipping the cell part while still counting the phrase is correct, because the status line counts problems in the document and not in the shown rows.

The jump is checked from the bottom row upwards. After the last row there must be no next problem; each time a shown row has problems, it becomes the expected answer for the rows above it, down to -1, which means from the top. With phrases 1 and 3 faulty and all five rows shown, rows 4 and 3 expect nothing, rows 2 and 1 expect row 3, and rows 0 and -1 expect row 1. I also add data rows to `nextProblem_data` for the last faulty phrase under the problems filter and for the translated, missing and untranslated filters, because those go through the key and not just the model.

`eachCheckTurnsOffAlone` takes its rows from `PhraseChecksInOrder`, so a check added later gets its case without anyone remembering it. Its template has "Bye %s now" and its translation has " Salut.", which loses the placeholder, gains a leading blank and gains a final full stop. `Names(1)` should therefore read "placeholders whitespace punctuation". With whitespace turned off, the tip of that phrase should keep exactly the first and third lines.

In the same document, "Salut {$name->x}." against "Hello $name" gives code and punctuation, and "Taille %d" is clean. Several checks find nothing here, and their rows are still useful: turning one of them off must leave every tip as it was. The expected tips are computed from the tips before the switch, so the test does not depend on the wording of the messages. Turning the check on again must restore them and empty `SkippedChecks()`.

The problems filter has a subtle rule: a phrase being edited keeps its row even when it stops matching. `mendedPhraseKeepsItsRowWhileEdited` types " %s" into phrase 1 and expects rows for 1 and 3 with the mark already gone and "1 problem" in the status line. I compare `Shown()` before `Marked(1)`, since a missing row would also report no mark. After Return and a move to phrase 3, only phrase 3 remains. I use `QTRY_COMPARE` there because the main window ends a hold on a row later, not within the key press. One undo brings back the row, the mark and "2 problems".

`filterFollowsTheChecksTurnedOn` turns the placeholder check off before choosing the problems filter and expects no rows. It then shows everything, presses F8 from phrase 0 and expects to stay there; with the check on again, F8 goes to phrase 1 and the filter shows 1 and 3. I choose the filter anew after each switch. Whether rows already on screen are rebuilt when a check is toggled under the filter still has to be checked, so I do not assert it.

The details pane test ends with an edit open on phrase 0. I close it with Return and then walk every shown phrase, comparing the pane's label with `Text`. That also covers the phrases with nothing to list, where an old message could otherwise be left standing. The menu order gets a small test of its own, which compares each action's object name with `PhraseChecksInOrder` and expects it to be checkable and checked.

No existing assertion goes away or becomes weaker, because the literals still pin what the values are while the helper pins that they match. The helper alone could not replace them: a window that found no problems at all would agree with itself perfectly. The additions need `<algorithm>` and `<optional>`, and everything else they call is already declared by the headers of the model, the window and the checks.

@@ -17,6 +17,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,11 @@
     void detailsPaneListsProblems();
     void checkedInTheDocumentsEncoding();
     void codeIsAnErrorListedFirst();
+    void checksMenuFollowsListingOrder();
+    void eachCheckTurnsOffAlone_data();
+    void eachCheckTurnsOffAlone();
+    void mendedPhraseKeepsItsRowWhileEdited();
+    void filterFollowsTheChecksTurnedOn();
 
 private:
     QModelIndex Cell(int phrase)
@@ -72,6 +79,87 @@
         return Cell(phrase).data(Qt::ToolTipRole).toString().section(u'\n', 1);
     }
     QString CountText() { return m_form->ProblemsLabel()->text(); }
+    // The check a problem's line names: "[name] message" or "Error: [name] message".
+    static QString NameIn(const QString& line)
+    {
+        return line.section(u'[', 1, 1).section(u']', 0, 0);
+    }
+    // The checks that find fault with phrase, in the order their lines are listed.
+    QStringList Names(int phrase)
+    {
+        QStringList names;
+        const QStringList lines =
+            Model()->Problems().Text(phrase).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            names << NameIn(line);
+        return names;
+    }
+    // The first place where what the window shows of the problems differs from what the model
+    // keeps of them, or where that contradicts itself; empty when all of it agrees.
+    QString Disagreement()
+    {
+        const PhraseProblems& problems = Model()->Problems();
+        const int phrases = m_form->Document().PhraseCount();
+        int faulty = 0;
+        for (int p = 0; p < phrases; ++p) {
+            const QString where = QStringLiteral("phrase %1: ").arg(p);
+            const bool has = problems.HasProblems(p);
+            if (has)
+                ++faulty;
+            const QStringList lines =
+                problems.Text(p).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (size_t(lines.size()) != problems.Problems(p).size() || lines.isEmpty() == has)
+                return where + QLatin1String("the text does not list its problems");
+
+            // A check may speak more than once, but never before one listed ahead of it.
+            std::optional<PhraseSeverity> gravest;
+            auto from = PhraseChecksInOrder.begin();
+            for (const QString& line : lines) {
+                const auto check = PhraseCheckFromName(NameIn(line).toLatin1());
+                if (!check)
+                    return where + QLatin1String("no such check: ") + line;
+                from = std::find(from, PhraseChecksInOrder.end(), *check);
+                if (from == PhraseChecksInOrder.end())
+                    return where + QLatin1String("listed out of order: ") + line;
+                const bool error = PhraseCheckSeverity(*check) == PhraseSeverity::Error;
+                if (line.startsWith(QLatin1String("Error: ")) != error)
+                    return where + QLatin1String("wrongly marked as to severity: ") + line;
+                if (error || !gravest)
+                    gravest = PhraseCheckSeverity(*check);
+            }
+            if (problems.Severity(p) != gravest)
+                return where + QLatin1String("the severity is not its gravest problem's");
+            if (problems.Mark(p).isNull() == has)
+                return where + QLatin1String("the mark does not fit its problems");
+
+            if (Model()->RowOf(p) < 0)
+                continue; // hidden by the filter: no cell to compare
+            if (Marked(p) != has)
+                return where + QLatin1String("the cell's mark is wrong");
+            if (Tip(p) != problems.Text(p))
+                return where + QLatin1String("the tool tip says: ") + Tip(p);
+        }
+
+        // From the last row up: a row with problems is the next one for the rows above it.
+        const Phrases shown = Shown();
+        std::optional<int> next;
+        for (int row = int(shown.size()) - 1; row >= -1; --row) {
+            if (Model()->NextProblemRow(row) != next)
+                return QStringLiteral("wrong next row with problems after row %1").arg(row);
+            if (row >= 0 && problems.HasProblems(shown[row]))
+                next = row;
+        }
+
+        if (problems.Count() != faulty)
+            return QStringLiteral("%1 phrases counted, not %2").arg(problems.Count()).arg(faulty);
+        QString count;
+        if (faulty > 0)
+            count = faulty == 1 ? QStringLiteral("1 problem")
+                                : QStringLiteral("%1 problems").arg(faulty);
+        if (CountText() != count)
+            return QStringLiteral("the status line says: ") + CountText();
+        return {};
+    }
 };
 
 void TestPhraseProblems::init()
@@ -97,6 +185,7 @@
         const QModelIndex original = Model()->index(Model()->RowOf(p), 1);
         QVERIFY(original.data(Qt::DecorationRole).isNull());
     }
+    QCOMPARE(Disagreement(), QString());
     QCOMPARE(CountText(), QString("2 problems"));
 }
 
@@ -112,6 +201,7 @@
     QVERIFY(Grid()->IsEditing());
     QVERIFY(Marked(0));
     QVERIFY2(Tip(0).contains(QLatin1String("%s")), qPrintable(Tip(0)));
+    QCOMPARE(Disagreement(), QString());
     QCOMPARE(CountText(), QString("3 problems"));
 
     TypeKeys(Grid(), QStringLiteral(" %s"));
@@ -140,6 +230,7 @@
 
     m_form->EditUndoAction()->trigger();
     QVERIFY(Marked(3));
+    QCOMPARE(Disagreement(), QString());
     QCOMPARE(CountText(), QString("2 problems"));
     m_form->EditRedoAction()->trigger();
     QVERIFY(!Marked(3));
@@ -156,7 +247,11 @@
     QTest::newRow("all, from a faulty one") << "FilterAllAction" << 1 << Phrases{3, 3};
     QTest::newRow("all, past the last") << "FilterAllAction" << 4 << Phrases{4};
     QTest::newRow("with problems") << "FilterWithProblemsAction" << 1 << Phrases{3, 3};
+    QTest::newRow("with problems, from the last") << "FilterWithProblemsAction" << 3 << Phrases{3};
+    QTest::newRow("translated") << "FilterTranslatedAction" << 0 << Phrases{1, 3, 3};
     QTest::newRow("none shown") << "FilterNeedsWorkAction" << 2 << Phrases{2, 2};
+    QTest::newRow("missing") << "FilterMissingAction" << 2 << Phrases{2};
+    QTest::newRow("untranslated") << "FilterUntranslatedAction" << 4 << Phrases{4};
 }
 
 void TestPhraseProblems::nextProblem()
@@ -201,6 +296,7 @@
     GoToPhrase(3);
     QCoreApplication::processEvents();
     QCOMPARE(Model()->RowOf(1), -1);
+    QCOMPARE(Disagreement(), QString());
     QCOMPARE(Model()->rowCount(), 2);
 }
 
@@ -227,6 +323,7 @@
     QVERIFY(!Marked(1));
     QVERIFY(!Marked(3));
     QCOMPARE(CountText(), QString());
+    QCOMPARE(Disagreement(), QString());
     // A phrase edited meanwhile is checked without it too.
     GoToPhrase(0);
     PressKey(Grid(), Qt::Key_Return);
@@ -277,6 +374,14 @@
     PressKey(Grid(), Qt::Key_Backspace);
     QCOMPARE(problems->text(), Tip(0));
     QVERIFY(!problems->text().isEmpty());
+    PressKey(Grid(), Qt::Key_Return);
+
+    // Whatever phrase is current, the pane lists its problems and no other's.
+    const Phrases phrases = Shown();
+    for (int p : phrases) {
+        GoToPhrase(p);
+        QCOMPARE(problems->text(), Model()->Problems().Text(p));
+    }
 }
 
 void TestPhraseProblems::checkedInTheDocumentsEncoding()
@@ -302,6 +407,7 @@
     m_form->ChooseEncoding("UTF-8");
     QVERIFY(Marked(1));
     QVERIFY2(Tip(1).startsWith(QLatin1String("[encoding] ")), qPrintable(Tip(1)));
+    QCOMPARE(Disagreement(), QString());
     QCOMPARE(CountText(), QString("2 problems"));
     m_form->ChooseEncoding(QByteArray()); // back to what the files say
     QCOMPARE(CountText(), QString());
@@ -353,5 +459,123 @@
     QCOMPARE(m_form->SkippedChecks(), QString("code"));
 }
 
+// Options > Checks lists the checks as a phrase's problems are listed, each on to begin with.
+void TestPhraseProblems::checksMenuFollowsListingOrder()
+{
+    const QList<QAction*> actions = m_form->ChecksMenu()->actions();
+    QCOMPARE(actions.size(), PhraseCheckCount);
+    for (int i = 0; i < PhraseCheckCount; ++i) {
+        const QString name = QString::fromLatin1(PhraseCheckName(PhraseChecksInOrder[size_t(i)]));
+        QCOMPARE(actions[i]->objectName(), QStringLiteral("Check_") + name);
+        QVERIFY(actions[i]->isCheckable());
+        QVERIFY(actions[i]->isChecked());
+    }
+}
+
+void TestPhraseProblems::eachCheckTurnsOffAlone_data()
+{
+    QTest::addColumn<QString>("check");
+    for (PhraseCheck check : PhraseChecksInOrder)
+        QTest::newRow(PhraseCheckName(check)) << QString::fromLatin1(PhraseCheckName(check));
+}
+
+// A check turned off takes its own lines along and leaves those of the others; turned on again
+// it brings them back. The checks that find nothing here must change nothing.
+void TestPhraseProblems::eachCheckTurnsOffAlone()
+{
+    QFETCH(QString, check);
+
+    const QByteArray templ = "<?php\n"
+                             "define(\"_A\",\"Hello $name\");\n"
+                             "define(\"_B\",\"Bye %s now\");\n"
+                             "define(\"_C\",\"Size %d\");\n";
+    const QByteArray translation = "<?php\n"
+                                   "define(\"_A\",\"Salut {$name->x}.\");\n"
+                                   "define(\"_B\",\" Salut.\");\n"
+                                   "define(\"_C\",\"Taille %d\");\n";
+    m_seam->files.enqueue(WriteFixture(*m_dir, QStringLiteral("mixed-english.php"), templ));
+    m_seam->files.enqueue(WriteFixture(*m_dir, QStringLiteral("mixed-french.php"), translation));
+    m_form->FileOpenAction()->trigger();
+    QCOMPARE(Names(0).join(QLatin1Char(' ')), QString("code punctuation"));
+    QCOMPARE(Names(1).join(QLatin1Char(' ')), QString("placeholders whitespace punctuation"));
+    QVERIFY(Names(2).isEmpty());
+    QCOMPARE(Disagreement(), QString());
+    const QStringList before = {Tip(0), Tip(1), Tip(2)};
+
+    auto* action = m_form->findChild<QAction*>(QStringLiteral("Check_") + check);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(m_form->SkippedChecks(), check);
+    for (int p = 0; p < 3; ++p) {
+        QStringList left;
+        const QStringList lines = before[p].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (NameIn(line) != check)
+                left << line;
+        }
+        QCOMPARE(Tip(p), left.join(QLatin1Char('\n')));
+    }
+    QCOMPARE(Disagreement(), QString());
+
+    action->trigger();
+    QVERIFY(m_form->SkippedChecks().isEmpty());
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(Tip(p), before[p]);
+    QCOMPARE(Disagreement(), QString());
+}
+
+// A phrase mended in the cell editor under the problems filter loses its mark at the keystroke
+// but keeps its row until the edit is over; undoing the edit brings both back.
+void TestPhraseProblems::mendedPhraseKeepsItsRowWhileEdited()
+{
+    const Phrases both{1, 3};
+    m_form->FilterWithProblemsAction()->trigger();
+    QCOMPARE(Shown(), both);
+    GoToPhrase(1);
+    PressKey(Grid(), Qt::Key_Return);
+    PressKey(Grid(), Qt::Key_End);
+    TypeKeys(Grid(), QStringLiteral(" %s"));
+    QVERIFY(Grid()->IsEditing());
+    QCOMPARE(Shown(), both);
+    QVERIFY(!Marked(1));
+    QCOMPARE(CountText(), QString("1 problem"));
+    QCOMPARE(Disagreement(), QString());
+
+    PressKey(Grid(), Qt::Key_Return);
+    GoToPhrase(3);
+    QTRY_COMPARE(Shown(), Phrases{3});
+    QCOMPARE(Disagreement(), QString());
+
+    m_form->EditUndoAction()->trigger();
+    QCOMPARE(Shown(), both);
+    QVERIFY(Marked(1));
+    QCOMPARE(CountText(), QString("2 problems"));
+    QCOMPARE(Disagreement(), QString());
+}
+
+// The filter and the jump know only the problems of the checks that are on.
+void TestPhraseProblems::filterFollowsTheChecksTurnedOn()
+{
+    auto* placeholders = m_form->findChild<QAction*>(QStringLiteral("Check_placeholders"));
+    QVERIFY(placeholders);
+    placeholders->trigger();
+    m_form->FilterWithProblemsAction()->trigger();
+    QCOMPARE(Shown(), Phrases());
+    QCOMPARE(Disagreement(), QString());
+
+    m_form->FilterAllAction()->trigger();
+    GoToPhrase(0);
+    PressKey(Grid(), Qt::Key_F8);
+    QCOMPARE(CurrentPhrase(), 0);
+
+    placeholders->trigger();
+    PressKey(Grid(), Qt::Key_F8);
+    QCOMPARE(CurrentPhrase(), 1);
+    m_form->FilterWithProblemsAction()->trigger();
+    const Phrases both{1, 3};
+    QCOMPARE(Shown(), both);
+    QCOMPARE(Disagreement(), QString());
+}
+
 QUILLMAR_GUI_TEST_MAIN(TestPhraseProblems)
 #include "tst_phraseproblems.moc"
